Pressing the language button stores the next language and shows its flag even when that language's file cannot be loaded, so the flag contradicts the texts and the unusable choice is kept for the next start. After a failed load, the stored language and the flag should stay as they were.

`switchLangBut` writes `langArray[position]` under `LanguageLoader::kKey`, calls `showFlag(position)`, and only then calls `LangLoad()`, whose outcome it ignores. `LanguageLoader` leaves the current table alone when the file is missing or is not a JSON object, so after a failed load the screens keep the old language under the new flag. The stored code is worse: the next start reads it and fails on the same file, and a fresh `Lang` table has only empty texts to fall back on.

The loader reads the code from the preference store, so the new code has to be stored before the load, and the order cannot simply be reversed. I therefore read the earlier value first, store the new code, load, and put the earlier value back if the load fails. `LangLoad` returns void and is declared in the header, so I detect failure through `loadedCode_`: I empty it before the call, and it is filled again only when the table was replaced. Building a second `LanguageLoader` here would give me its bool, but it would duplicate what `LangLoad` already does.

Take `langArray` as `{"ru_RU", "en_US"}`, with Russian loaded, `langIndex` at 1 and a broken English file. Today one press leaves `en_US` stored and the English flag above Russian texts. With the change, `ru_RU` is stored again and the flag is not touched. `langIndex` still becomes 2 on purpose: in a longer list the next press then tries the language after the broken one instead of repeating the same failure. In this list of two, the next press returns to `ru_RU`.

If no code was stored before the press, I remove the key, so the next start chooses by the device language again. A successful press still stores, loads and shows the new language; only the flag now comes after the load. A test should press the button with a broken second file and check the stored code, the picture and the table, then press again with a valid third language and check that it is reached.

@@ -1,4 +1,6 @@
 #include "localization/LangSystem.h"
+
+#include <utility>
 
 #include "localization/LanguageLoader.h"
 #include "platform/core/Log.h"
@@ -59,9 +61,24 @@
   langIndex = (langIndex >= count || langIndex < 1) ? 1 : langIndex + 1;
   std::size_t position = static_cast<std::size_t>(langIndex - 1);
   if (!services().preferences) return;
-  services().preferences->setText(LanguageLoader::kKey, langArray[position]);
+  PreferenceStore& store = *services().preferences;
+  std::optional<std::string> before = store.getText(LanguageLoader::kKey);
+  store.setText(LanguageLoader::kKey, langArray[position]);
+  // LangLoad sets loadedCode_ only when it replaced the table: still empty means it failed.
+  std::string shownCode = std::exchange(loadedCode_, {});
+  LangLoad();
+  if (loadedCode_.empty()) {
+    // The screens keep their texts, so the stored code and the flag stay with them. langIndex
+    // stays on the language that failed: the next press tries the one after it.
+    loadedCode_ = std::move(shownCode);
+    if (before) {
+      store.setText(LanguageLoader::kKey, *before);
+    } else {
+      store.removeKey(LanguageLoader::kKey);
+    }
+    return;
+  }
   showFlag(position);
-  LangLoad();
 }
 
 void LangSystem::showFlag(std::size_t position) {
